GetDeclaredMonthly leaves the description empty when the employee has no declaration row for the head, or when the first row's remarks are empty. For the same exact code, GetDeclaredAmount falls back to the catalogue caption. The monthly look-up should give that caption too, so that a caller can label monthly amounts without a second look-up. Amounts, non-empty remarks and pattern queries keep their present results.

Both look-ups hand back a description with their amounts, but they fill it differently. GetDeclaredAmount takes the remarks of the row that firstWritten returns and, if the description is still empty and the query is not a pattern, looks up vb::UCase(q.code) in DeclarationCaptions. GetDeclaredMonthly stops after the remarks. A head that nobody has declared, or one declared without remarks, therefore comes back from the monthly look-up with twelve amounts and an empty description, although the catalogue may well hold a caption for it.

The smallest fix would be to copy the caption block into GetDeclaredMonthly. I prefer not to, because that block carries a subtle rule: the code is put in capitals, but the catalogue keys are compared as written, so T3Commercial finds no caption. Two copies of that rule could drift apart. I move the look-up into a helper, captionOf, which takes the HeadQuery and returns an empty string for a pattern or for a code without a caption. Both functions then call it only when the description is empty. For GetDeclaredAmount this is equivalent to the present block, since assigning an empty string to an empty description changes nothing.

I leave the "[Actual: ... /-]" suffix out of the monthly description. GetDeclaredAmount builds it from actualSum, the sum of the yearly actual column, whereas GetDeclaredMonthly adds up only the monthly columns for the requested side. Showing an actual figure there would first need a decision about which total it means, and the caption does not depend on that decision.

Take GetDeclaredMonthly with "T2-2-1U" and pattern false, for an employee with no row for that head, and suppose DeclarationCaptions maps "T2-2-1U" to "Rent exemption". Today all twelve amounts are 0 and the description is "". With the change the amounts are still 0 and the description is "Rent exemption". If the first row has the remarks "Paid to landlord", the description is "Paid to landlord" both before and after. With pattern true and no remarks it stays "", because captionOf returns early for a pattern. With "T3Commercial" and no remarks it also stays "": the look-up key is "T3COMMERCIAL", which does not equal a catalogue key written with small letters.

The signature and the return value of 0 do not change, so callers compile as they are. The allowance step asks for the monthly amounts of "T2-2-1U" and passes a variable called unused for the description, so the new text does not affect that step. A caller that treats an empty monthly description as "nothing declared" would notice the difference, and I still have to check that there is none. A test should pin down the monthly caption for a head without rows and for a row with empty remarks, the precedence of non-empty remarks, and the empty result for a pattern. It should also check that GetDeclaredAmount still returns the same caption for the same code.

@@ -162,6 +162,18 @@
     return first;
 }
 
+// The catalogue caption of an exact code (the last equal row wins); "" for a
+// pattern and for a code without one. The code is compared in capitals with
+// the catalogue as written, so a code written with small letters
+// (T3Commercial) finds no caption.
+std::string captionOf(const HeadQuery& q) {
+    if (q.pattern) return {};
+    const auto& captions = engineState().DeclarationCaptions;
+    const auto found = captions.find(vb::UCase(q.code));
+    if (found == captions.end()) return {};
+    return found->second;
+}
+
 }  // namespace
 
 double GetDeclaredAmount(const std::string& headCode, bool pattern, std::string& description,
@@ -176,14 +188,7 @@
         if (context().ShowProjectionActualAmountSetting && declared)
             description += "[Actual: " + vb::NumberText(actualSum) + " /-]";
     }
-    if (description.empty() && !pattern) {
-        // A catalogue head gets its caption (the last equal row wins). The code
-        // is compared in capitals with the catalogue as written, so a code
-        // written with small letters (T3Commercial) finds no caption.
-        const auto& captions = engineState().DeclarationCaptions;
-        const auto found = captions.find(vb::UCase(q.code));
-        if (found != captions.end()) description = found->second;
-    }
+    if (description.empty()) description = captionOf(q);
     return declared ? declaredSum : actualSum;
 }
 
@@ -201,6 +206,8 @@
         monthly[m] = sum;
     }
     if (const DeclarationRow* first = firstWritten(rows)) description = first->remarks;
+    // Without remarks the head is named as GetDeclaredAmount names it.
+    if (description.empty()) description = captionOf(q);
     return 0;
 }
 
